Several material and renderer tests describe behaviour that they do not verify, so a regression could slip through while they still pass. Setting a colour under a float parameter's name is never tried. After a renderer takes its own material, nothing checks what it and its neighbour draw once either material changes. The slot replacement test never looks at the renderer before the list is set again, nor at the colour drawn for a slot. The property override test only says that other users would still draw red, and never lifts the override. Please make these tests check those outcomes.

The weakness here is in the tests and not in the renderer. Each of four tests makes a promise that its checks do not cover. In the override test the wording even admits it, because the comment says that other users of the material "would still draw red" while no other user exists. A test like that stays green when the promised behaviour breaks, so I treat it as faulty test logic and make each promise an actual check.

In the unknown parameter test, `_HsvShift` is set twice and read once, but `_FillDistance` is only read as a colour and never set as one. Suppose `SetColor` simply stored whatever name it was given. The present lines would still pass, because they never call it with a wrong name. With a set to `glm::vec4(1.0f)` placed before the existing `GetColor` check, that fault would make `GetColor("_FillDistance")` return white and the check would fail. I also ask `HasColor` and confirm that `_BaseColor` still reads (1, 0, 0, 1). The existing expectation of one logged line for `_FillDistance` stays at 1, since `Material` documents that a missing parameter is reported once per name for sets and gets alike.

In the own material test, the last checks compare pointers: `a.SharedMaterial()` is `own` and `b.SharedMaterial()` is `red`. That shows where the slots point, but not what either renderer draws afterwards. If `DrawColor` took its colour from a material remembered earlier, those pointer checks would still pass. The useful sequence is to change one material, look at both renderers, then change the other and look again. When `red` turns green, `a` has to stay at (0, 0, 1, 1) and `b` has to show (0, 1, 0, 1). When `own` then turns yellow, `a` shows (1, 1, 0, 1) and `b` stays green. Checking both directions matters, because a one-way leak between the materials would otherwise go unnoticed.

The slot test has two gaps. Its comment says that changing the copied list has no effect until it is set again, yet nothing looks at the renderer between those two steps. And `m0`, `m1`, `m2` and `glow` are all white, so no colour check could tell them apart. I give `glow` the colour (1, 1, 0, 1). Before the list is set again, slot 1 must still hold `m1` and draw white; afterwards `DrawColor(1)` must be yellow, while slots 0 and 2 stay white. If `DrawColor` ignored its slot argument and always used the first one, it would return white for slot 1. The present test accepts that and the new check does not.

I know that `auto slots` already makes a separate vector today, so the check on slot 1 before the second `SetSharedMaterials` is close to guaranteed by the language. I still want it, because it fixes the meaning in place should the accessor ever return some shared handle. It costs one line and turns the comment into something the test proves.

For the override, I create a second renderer with the same `red` before the block is applied, so that it is present when the override lands. It must draw (1, 0, 0, 1) through both `DrawColor` and `ToMeshInstance`, while `r` draws (0, 1, 0, 1). The comment then drops its conditional wording. I also lift the override again. `SetPropertyBlock` copies the block, so calling `Clear` on the local block must leave `r` green; only passing the emptied block back brings the shared red back.

I considered writing separate tests for these points, but every one of them needs the setup that its test already has, and the promise sits beside that setup. Extending the existing tests keeps each statement next to its proof. No existing check is removed or weakened, and the only input I alter is the colour of `glow`, which the pointer comparisons do not depend on.

The new expectations rest on documented behaviour: `OwnMaterial` returns a copy of the first material, `DrawColor` prefers an override, then the slot's material, then white, and undeclared parameters are ignored. All colours are whole values copied without arithmetic, so exact comparison is appropriate and no tolerance is needed.

@@ -42,7 +42,12 @@
     m->SetFloat("_HsvShift", 0.3f);
     m->SetFloat("_HsvShift", 0.4f);
     EXPECT_FALSE(m->GetFloat("_HsvShift").has_value());
+    // A declared float cannot be set as a colour either, and the refused set leaves the
+    // declared colour alone.
+    m->SetColor("_FillDistance", glm::vec4(1.0f));
     EXPECT_FALSE(m->GetColor("_FillDistance").has_value()) << "a float is not a colour";
+    EXPECT_FALSE(m->HasColor("_FillDistance"));
+    EXPECT_EQ(m->GetColor("_BaseColor"), glm::vec4(1, 0, 0, 1));
     // Two sets and one get used this name, yet a single line is logged.
     EXPECT_EQ(capture.Count("'Region': no float parameter '_HsvShift'"), 1);
     EXPECT_EQ(capture.Count("no colour parameter '_FillDistance'"), 1);
@@ -84,20 +89,36 @@
     EXPECT_EQ(red->GetFloat("_FillDistance"), 0.0f);
     EXPECT_EQ(a.SharedMaterial(), own);
     EXPECT_EQ(b.SharedMaterial(), red);
+
+    // The copy starts with the blue that red had when it was made. After that, a change to either
+    // material shows on its own renderer only.
+    EXPECT_EQ(a.DrawColor(), glm::vec4(0, 0, 1, 1));
+    red->SetMainColor({0, 1, 0, 1});
+    EXPECT_EQ(a.DrawColor(), glm::vec4(0, 0, 1, 1)) << "a no longer follows red";
+    EXPECT_EQ(b.DrawColor(), glm::vec4(0, 1, 0, 1));
+    own->SetMainColor({1, 1, 0, 1});
+    EXPECT_EQ(a.DrawColor(), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(b.DrawColor(), glm::vec4(0, 1, 0, 1)) << "b does not follow a's copy";
 }
 
 TEST_F(MeshRendererTest, ReplacingOneSlotOfACopiedListKeepsTheOthers) {
     const auto m0 = Fill("m0", glm::vec4(1.0f));
     const auto m1 = Fill("m1", glm::vec4(1.0f));
     const auto m2 = Fill("m2", glm::vec4(1.0f));
-    const auto glow = Fill("glow", glm::vec4(1.0f));
+    // Only glow is not white, so the colour drawn for a slot tells whether glow is in it.
+    const auto glow = Fill("glow", {1, 1, 0, 1});
     MeshRenderer& r = Renderer("turret");
     r.SetSharedMaterials({m0, m1, m2});
     // This is a copy of the list, so changing a slot has no effect on the renderer until the list
     // is set again.
     auto slots = r.SharedMaterials();
     slots[1] = glow;
+    EXPECT_EQ(r.SharedMaterials()[1], m1) << "the list is not set yet";
+    EXPECT_EQ(r.DrawColor(1), glm::vec4(1.0f));
     r.SetSharedMaterials(slots);
+    EXPECT_EQ(r.DrawColor(0), glm::vec4(1.0f));
+    EXPECT_EQ(r.DrawColor(1), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(r.DrawColor(2), glm::vec4(1.0f));
     ASSERT_EQ(r.SharedMaterials().size(), 3u);
     EXPECT_EQ(r.SharedMaterials()[0], m0);
     EXPECT_EQ(r.SharedMaterials()[1], glow);
@@ -112,12 +133,23 @@
     MaterialPropertyBlock block;
     r.GetPropertyBlock(block);
     block.SetColor("_BaseColor", {0, 1, 0, 1});
+    MeshRenderer& other = Renderer("other");
+    other.SetSharedMaterial(red);
     r.SetPropertyBlock(block);
     EXPECT_EQ(r.DrawColor(), glm::vec4(0, 1, 0, 1));
     // The override belongs to the renderer; the shared material keeps its red and other users of
-    // it would still draw red.
+    // it still draw red.
     EXPECT_EQ(red->MainColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(other.DrawColor(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(r.ToMeshInstance().color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(other.ToMeshInstance().color, glm::vec4(1, 0, 0, 1));
+
+    // The renderer keeps a copy of the block, so clearing this one lifts the override only once
+    // it is set again.
+    block.Clear();
+    EXPECT_EQ(r.DrawColor(), glm::vec4(0, 1, 0, 1));
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(r.DrawColor(), glm::vec4(1, 0, 0, 1)) << "the shared material shows again";
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
